The support bundle tests check that a report's app name is left out, but not that the rest of the report gets through. Please cover that a redacted report matches the full one except for the name, with its keys in sorted order. Also cover that a bundle of several reports reads back as those redacted reports, with HTML characters escaped. Otherwise support could receive incomplete or altered reports unnoticed.

`RedactedReportsLeaveOutTheAppName` is about absence, as its name says: the app name must not be in the bundle. The opposite promise also matters. The header of the diagnostics code says that `Redacted()` gives every key but "appName", in sorted order, and that `ToJSON()` gives every key with the name included. If redaction also dropped a count or the cursor, a test that only looks for a missing name would have no reason to notice, and the person reading the bundle would work from a thinner report.

The sample data hides a second gap. The existing test sets `app_name` to "Secret <Shop>", so its angle brackets sit in the one field that redaction removes. They never reach the bundle text, so that value says nothing about escaping. I therefore put the special characters in a field that survives: `device_uuid` becomes "dev <1> & 2". If the writer stopped escaping, "Secret <Shop>" would still be gone from the bundle, while the new value would leave a raw `<` in the text, and the search for `<`, `>` and `&` would find it.

For the redaction itself I compare the two forms of the same report instead of spelling out a list of keys. I take the object from `ToJSON()`, erase "appName" and expect the result to equal `Redacted()`. With `cursor` 42 and `doc_count` 7, a redacted form that lost either value makes the comparison fail. A literal key list would be a second copy of the format to maintain, and it would need updating whenever the report gains a field. The weakness of comparing is that a field missing from both forms goes unnoticed, which I accept, because this test is about the difference between them. The name is checked in the full form first, so that the erase really removes something.

Object equality in `json::Object` ignores member order, so equality alone cannot pin the sorted order. That needs its own check, `std::ranges::is_sorted` over the member keys, which brings in `<algorithm>`. Since the test now uses the JSON types directly, it should include `base/json.h` itself and not lean on the diagnostics header for it.

For the bundle I parse the collected text and compare its "reports" value with an array of the two redacted reports. Parsing is better here than matching an escape sequence: it proves that the device text comes back as "dev <1> & 2" without tying the test to how the escapes are spelled. Two reports with different `app_uuid` values, "app-1" and "app-2", also pin the separator between them and their order, because arrays compare element by element. Numbers compare by their text, which is safe because both sides hold plain integers. Only the tests change, and the opening comment should mention the new comparison.

@@ -1,13 +1,17 @@
 /*
  * Runs Collect against a real database file that loses a manifest key and then a table, and
- * WriteBundle against a callback that either keeps the text or fails.
+ * WriteBundle against a callback that either keeps the text or fails. Also compares a report's
+ * full JSON with its redacted form, and that form with what a bundle holds.
  */
 #include "diagnostics/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "appdb/appdb.h"
 #include "appdb/test_support.h"
+#include "base/json.h"
 
 namespace orvane::diagnostics {
 namespace {
@@ -53,6 +57,44 @@
             "diagnostics: nil database");
 }
 
+TEST(BundleTest, ReportsKeepEverythingButTheAppName) {
+  Report r;
+  r.app_uuid = "app-1";
+  r.app_name = "Shop";
+  // The characters to escape sit in a field that stays; redaction would remove them with the name.
+  r.device_uuid = "dev <1> & 2";
+  r.cursor = 42;
+  r.doc_count = 7;
+  json::Value full = r.ToJSON();
+  const json::Value* name = full.Find("appName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(*name == json::Value("Shop"));
+
+  json::Object expected = full.as_object();
+  ASSERT_TRUE(expected.Erase("appName"));
+  const json::Object redacted = r.Redacted();
+  EXPECT_TRUE(redacted == expected);
+  // Objects compare equal in any member order, so the order needs a check of its own.
+  EXPECT_TRUE(std::ranges::is_sorted(redacted.members(), {},
+                                     &json::Object::Member::first));
+
+  Report other;
+  other.app_uuid = "app-2";
+  std::string text;
+  ASSERT_TRUE(WriteBundle({r, other}, [&](std::string_view b) {
+    text.append(b);
+    return base::Ok();
+  }));
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  auto bundle = json::Parse(text);
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  const json::Value* reports = bundle->Find("reports");
+  ASSERT_NE(reports, nullptr);
+  EXPECT_TRUE(*reports ==
+              json::Value(json::Array{redacted, other.Redacted()}))
+      << text;
+}
+
 TEST(BundleTest, RedactedReportsLeaveOutTheAppName) {
   Report r;
   r.app_uuid = "app-1";
